Each pass of the eager streaming transcriber starts decoding at the anchor and gives the decoder only the anchor words as a prefix. The text confirmed just before them is lost as context, so names and phrasing can drift from pass to pass.

Please give each pass the latest confirmed words as decoder context, after any prompt tokens the caller configured, which must stay intact. Keep the context to a modest part of the decode length. Leave it out when it is repetitive, and after an empty result until a result is listed again.

In runEagerPass the decoding options start as a copy of decodingOptions_, and two fields are then overwritten. clipTimestamps becomes the anchor time, lastAgreedSeconds, and prefixTokens becomes the tokens of lastAgreedWords. promptTokens is not touched, so the decoder sees whatever prompt the caller configured, or none. Nothing tells it what was said before the anchor.

That matters because the anchor is short. When two passes agree, agree keeps the last agreementCountNeeded common words as the anchor, which is 2 words, and moves the earlier ones to confirmedWords. After ten minutes of speech the decoder still starts from a two-word prefix. A name it spelled one way in the confirmed text may come out differently in the next pass, and two passes that differ in spelling agree on fewer words.

The confirmed words are the right source for context. Two consecutive passes have agreed on them, and each AxWordTiming carries its own tokens, so no tokenizer is needed. The hypothesis words would be a poor source, because they are still unsettled and would push the next pass towards repeating a guess. AxDecodingOptions already has promptTokens, described as the decoder's prompt, so the context has a natural place to go.

Putting the confirmed words into prefixTokens would be wrong. The prefix is the forced start of the output, and the clip begins at the anchor, so older words there would be forced onto audio that does not contain them. The prompt and the prefix therefore keep separate roles: the prompt holds what came before the clip, and the prefix holds what the clip starts with. The two do not overlap, because agree confirms only the words in front of the anchor. I want a comment there to say that this split now matters for the decoder too, and not just for the displayed text.

The context needs a bound, because confirmedWords grows for as long as the recording does. The prompt probably shares the decoder's room with the output, so I tie the bound to sampleLength and allow a quarter of it. With the default sampleLength of 224 that is 56 tokens, which should cover a sentence or two and leave most of the room for new speech. A fixed number would ignore a caller who sets a shorter decode. A negative sampleLength is treated as 0, which leaves no room for context.

The caller's own prompt tokens come first and are never shortened. They may hold vocabulary hints, and losing them would be a regression. They do count against the quarter, so the context gets only the room that they leave. If they already fill it, the prompt goes through exactly as configured. The confirmed words follow the caller's tokens, so that the most recent speech stands closest to the text being decoded.

The bound works on whole words. I walk backwards from the last confirmed word and take words while their tokens fit, then stop at the first word that does not fit. Skipping a long word and continuing with older ones would leave a hole in the middle of the context, and cutting a word would hand the decoder a fragment of it. A little unused room is the better outcome.

For an example, suppose confirmedWords holds three words with the tokens 11, 12, and 13 with 14, and the caller has set no prompt. Today promptTokens stays empty on the next pass. With the change it is 11, 12, 13, 14. If the caller has configured 7 and 8, today's prompt is 7, 8 and the new one is 7, 8, 11, 12, 13, 14. The prefix is the same in both cases, namely the tokens of the two anchor words.

For a longer example, take 40 confirmed words of 2 tokens each, default options and no caller prompt. All of them together would be 80 tokens, but the room is 56, so the last 28 words go in. If each word had 3 tokens instead, the last 18 words would go in with 54 tokens, and 2 tokens of room would stay unused.

Context also has a known danger: a decoder that has started to loop can be kept in the loop by its own output. The transcriber already has a measure for this in AxWordOps::compressionRatio, and the options carry compressionRatioThreshold, where 0 means no threshold. I apply the same strict comparison to the context and drop all of it when its ratio is above the threshold. Only the context is measured, because the caller's prompt is the caller's choice. The context comes back once newer confirmed words have pushed the repetition out of the window.

The second danger is a context that makes the decoder return nothing. An empty result is recorded as std::nullopt at the end of eagerResults, and confirmedWords does not change, so the next pass would get the same context and might fail in the same way. I use that mark: while the last entry is empty, the prompt is only what the caller configured. A result that disagrees with the previous one is not added to the list, so the context stays out until a result is listed again. That is a cautious rule, and it needs no new field in State.

Agreement itself is not disturbed by a prompt that keeps changing. When two passes disagree, the anchor, the confirmed words and the list all stay as they are, so the following pass gets the same prefix and the same prompt. The prompt moves only when words are confirmed or when an empty result enters or leaves the end of the list. A failed transcription adds no entry either, so it does not switch the context off.

On the first pass, confirmedWords is empty, so the prompt is the caller's own, or still none. I return the configured optional unchanged in that case instead of an empty list, because an empty list could mean something else to the engine than no prompt. The signature and the returned merged result keep their form. Callers that inspect the options given to the transcriber will notice a prompt once something is confirmed.

Tests should use a fake transcriber that records its options. They should pin down that the first pass leaves promptTokens as configured, that confirmed words appear after the caller's tokens and without the anchor words, and that 80 tokens of confirmed words are cut to the latest 56. Two more cases should cover a context of one token repeated many times, which must be dropped, and an empty result, after which the context is missing until a result is listed again. How much the prompt improves real recordings still has to be checked with the engine.

@@ -1,5 +1,6 @@
-// One pass of the eager streaming transcriber: transcribe from the anchor on, agree with the
-// previous pass, rebuild the confirmed and hypothesis texts.
+// One pass of the eager streaming transcriber: transcribe from the anchor on, with the latest
+// confirmed words as context, agree with the previous pass, rebuild the confirmed and hypothesis
+// texts.
 
 #include "Foundation/Logging.h"
 #include "Platform/MainQueue.h"
@@ -7,7 +8,9 @@
 #include "Speech/EagerLogText.h"
 #include "Speech/ax/AxWordOps.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 using namespace AxWordOps;
 
@@ -30,8 +33,67 @@
     return words.size() == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words.size());
 }
 
+// The prompt may grow to one part in this many of a decode's sampleLength through the context. The
+// rest is left for the speech after the anchor.
+constexpr int contextShare = 4;
+
+std::vector<int> tokensOf(std::span<const AxWordTiming> words) {
+    std::vector<int> tokens;
+    for (const AxWordTiming& word : words) {
+        tokens.insert(tokens.end(), word.tokens.begin(), word.tokens.end());
+    }
+    return tokens;
+}
+
+// The longest run of words at the end of the list whose tokens fit into `room`. A word goes in whole
+// or not at all, and the first one that does not fit ends the run, so the context has no holes.
+std::span<const AxWordTiming> latestWordsWithin(const std::vector<AxWordTiming>& words, size_t room) {
+    size_t first = words.size();
+    while (first > 0 && words[first - 1].tokens.size() <= room) {
+        --first;
+        room -= words[first].tokens.size();
+    }
+    return std::span<const AxWordTiming>(words).subspan(first);
+}
+
+// The measure of the early stop, applied to the context: a loop that was confirmed must not feed
+// the next decode. A threshold of 0 is none.
+bool repeatsItself(const std::vector<int>& tokens, float threshold) {
+    return threshold != 0 && compressionRatio(tokens) > threshold;
+}
+
+// True after an empty result until a result is added to the list again.
+bool lastListedResultIsEmpty(const EagerAudioStreamTranscriber::State& state) {
+    return !state.eagerResults.empty() && !state.eagerResults.back().has_value();
+}
+
+// The caller's own prompt tokens, always whole, and after them the latest confirmed words as far as
+// there is room. Without usable context the caller's prompt is returned as it is, also when there
+// is none.
+std::optional<std::vector<int>> promptWithContext(const EagerAudioStreamTranscriber::State& state,
+                                                  const AxDecodingOptions& options) {
+    // The same context could silence the decoder again, so it is left out after an empty result.
+    if (lastListedResultIsEmpty(state)) {
+        return options.promptTokens;
+    }
+    std::vector<int> prompt = options.promptTokens.value_or(std::vector<int>());
+    const size_t limit = size_t(std::max(options.sampleLength, 0) / contextShare);
+    if (prompt.size() >= limit) {
+        return options.promptTokens;
+    }
+    const std::vector<int> context =
+        tokensOf(latestWordsWithin(state.confirmedWords, limit - prompt.size()));
+    if (context.empty() || repeatsItself(context, options.compressionRatioThreshold)) {
+        return options.promptTokens;
+    }
+    prompt.insert(prompt.end(), context.begin(), context.end());
+    return prompt;
+}
+
 } // namespace
 
+// The decoder gets the anchor words as the forced start of its output and the latest confirmed
+// words as context in its prompt.
 // Returns the results of the passes so far merged with the confirmed words. A failed transcription
 // is only logged: it adds no entry, and the texts are rebuilt from the lists as they stand.
 std::optional<AxResult> EagerAudioStreamTranscriber::runEagerPass(const std::vector<float>& samples) {
@@ -42,14 +104,12 @@
 
     AxDecodingOptions options = decodingOptions_;
     // The samples hold the whole recording, so the clip start makes this pass begin at the anchor,
-    // and the anchor's tokens go in as the prefix. On the first pass that means second 0 and an
-    // empty prefix.
+    // and the anchor's tokens go in as the prefix. The words before the anchor are not in the clip,
+    // so they go into the prompt instead. On the first pass that means second 0, an empty prefix
+    // and the caller's own prompt.
     options.clipTimestamps = {start.lastAgreedSeconds};
-    std::vector<int> prefix;
-    for (const AxWordTiming& word : start.lastAgreedWords) {
-        prefix.insert(prefix.end(), word.tokens.begin(), word.tokens.end());
-    }
-    options.prefixTokens = prefix;
+    options.prefixTokens = tokensOf(start.lastAgreedWords);
+    options.promptTokens = promptWithContext(start, decodingOptions_);
 
     // Progress tasks may still be queued on the main thread when this pass returns; the shared
     // pointer keeps the object alive for them.
@@ -86,7 +146,8 @@
 void EagerAudioStreamTranscriber::agree(const std::optional<AxResult>& result, size_t sampleCount) {
     if (!result) {
         // An empty result leaves its mark in the list but does not touch prevResult, so the next
-        // pass is compared with the last real result.
+        // pass is compared with the last real result. While the mark is the last entry, the passes
+        // get no confirmed words as context.
         mutate([](State& s) { s.eagerResults.push_back(std::nullopt); });
         return;
     }
@@ -109,7 +170,8 @@
             // The last two common words become the anchor and the ones before them are confirmed.
             // With 5 common words, 3 are confirmed and 2 are kept back; confirming all 5 would
             // double the last two, because the next pass starts at the anchor. With exactly 2, the
-            // anchor is set and nothing is confirmed.
+            // anchor is set and nothing is confirmed. The decoder relies on this split too: the
+            // confirmed words are context in its prompt, the anchor words are its prefix.
             const std::vector<AxWordTiming> anchor(common.end() - agreementCountNeeded, common.end());
             // Each mutate is reported on its own, so a callback sees the new anchor words with the
             // old time before the next change.
@@ -128,7 +190,8 @@
         } else {
             Logging::info({"[EagerMode] Using same last agreed time " + shortestDecimal(agreedSeconds)});
             // Without agreement the anchor and the confirmed words stay, and this result is kept
-            // out of the list that is merged at the end of the pass.
+            // out of the list that is merged at the end of the pass. The next pass therefore gets
+            // the same prefix and the same prompt as this one.
             append = false;
         }
     }
